When `--format` gets something that cannot be written, the message always recommends png, jpg, bmp or tif. That advice is fixed text: it can name a format that the installed OpenCV was built without, and it never mentions webp or jp2 where those work. The message should recommend those of these six formats that this build can write, so that following the advice succeeds.

The check itself already depends on the build: it passes `"image." + options.format` to `cv::haveImageWriter` and throws `BadUsage` if there is no writer. Only the second half of the message is a literal, "use png, jpg, bmp or tif". OpenCV can be built without TIFF, JPEG or PNG support, and such a build refuses the format that the message has just recommended. In the other direction, a build with WebP accepts `--format webp`, but a user who has mistyped a format does not learn that from the message. The comment on `Saving::quality` mentions WebP, so the host expects to write it.

I want the advice and the check to ask the same question, so the call to `cv::haveImageWriter` moves into a small helper, `isWritable`, which both use. A second helper, `writableFormats`, tries a short list of candidates and joins those that pass into a phrase. Merely adding webp to the literal would be smaller, but it would be wrong again on a build without WebP. The candidates are the four present names in their present order, followed by webp and jp2. I keep the list short on purpose: it is a hint about usual formats, and any other extension for which OpenCV has a writer is still accepted.

Take `--format xyz`, for which OpenCV has no writer. Today every build answers "'xyz' is not an image format; use png, jpg, bmp or tif". With the new code, a build that has all six writers ends the message with "use png, jpg, bmp, tif, webp or jp2". A build without TIFF, WebP and JPEG 2000 ends it with "use png, jpg or bmp". A valid `--format jpg` takes the same path as before, because the condition asks OpenCV the same question, and the candidates are tried only when the message is needed.

The joining has to be right for any number of names: " or " goes before the last one, ", " between the others, and a single name stands alone. An empty list would leave the sentence unfinished, but OpenCV's BMP writer needs no external library, so at least bmp should always remain. The start of the message, the exception type and the position of the check before the terminal check stay as they are. `std::vector` holds the names, so I include its header directly.

A test should give an unknown format with `-o -` and expect `BadUsage` whose text still contains "is not an image format". It should then compare the recommended names with what `cv::haveImageWriter` says for each of the six candidates, not with a fixed sentence, because the sentence now varies with the build. If an existing test compares the whole old message, it would need the same treatment; that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace host {
 
@@ -26,6 +27,30 @@
 
 // The innermost PipedImages alive; while it is null, fileBehind returns every name unchanged.
 PipedImages* running = nullptr;
+
+// Asks OpenCV for a writer for a made-up file name with that extension.
+bool isWritable(const std::string& format) {
+    return cv::haveImageWriter("image." + format);
+}
+
+// Those of the usual formats that this build of OpenCV can write, for a sentence: "png, jpg or
+// bmp". Not empty, since OpenCV needs no other library for bmp.
+std::string writableFormats() {
+    std::vector<std::string> formats;
+    for (const char* format : {"png", "jpg", "bmp", "tif", "webp", "jp2"}) {
+        if (isWritable(format)) {
+            formats.emplace_back(format);
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == formats.size() ? " or " : ", ";
+        }
+        list += formats[i];
+    }
+    return list;
+}
 
 void prepareOutput(CommonOptions& options, Output& output) {
     // Without pipes in the output, or without -o -, nothing goes to standard output, so --format
@@ -41,10 +66,9 @@
         // PNG is the default, so -o - alone writes PNG to standard output.
         options.format = "png";
     }
-    // The format is checked by asking OpenCV for a writer for a made-up file name with that
-    // extension.
-    if (!cv::haveImageWriter("image." + options.format)) {
-        throw BadUsage("'" + options.format + "' is not an image format; use png, jpg, bmp or tif");
+    if (!isWritable(options.format)) {
+        throw BadUsage("'" + options.format + "' is not an image format; use " +
+                       writableFormats());
     }
     if (tarvix::isOutputTerminal()) {
         throw BadUsage("standard output is a terminal; send it into a file or a program, or name "
